The proxy password tests use a credential store that answers before the call returns, although a store may also answer later. Nothing with a fixed outcome shows that the dialog and the migration of an old plain password work when the answer is late. The migration test also sets the settings file's time, changes it again by writing, and never checks it.

Cover late answers for showing, OK, Cancel and the migration, with and without a store. Check that the migration keeps the file's time, and that passwords of different proxies and users stay separate and can be cleared.

The tests build their password store over `FakeStore`, which is `testsupport::FakeSecrets`. That class calls `done` before `Read`, `Write` or `Remove` returns. The contract of `TSecretBackend` is wider, because each call answers exactly once, later or at once. A credential service reached through QtKeychain probably always answers later, so the fast fake covers the less realistic half of the contract.

The difference matters because a synchronous answer hides ordering mistakes. If the dialog read the password into a variable and used it straight after the call, an immediate fake would make that look correct. With a later answer the field would stay empty. The same holds for OK, which has to finish only when the store has said how the password is kept, and for the migration, which reports through a callback.

The test that talks to the system's own store does wait for an answer, but by its own comment it accepts either outcome. It therefore cannot pin down what the dialog shows or what ends up stored. I want a late answer whose content the test decides.

I add `LateStore` to the test file. It wraps a `FakeStore` over the same map and queues each call on a `QObject` it owns, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call returns first, and the answer arrives when the event loop runs. Because `FakeStore` still produces the answers, the two stores cannot disagree about what a missing entry or a missing store means.

An explicit list of pending calls that the test releases by hand would also work. However, it would have to live outside the store, since the backend is handed over in a `std::unique_ptr`, and a call released after the store was destroyed would touch a dead object. With the queued form, the context object is destroyed together with the backend and Qt drops whatever is still waiting. The queued form also keeps working if some code runs the event loop while it waits.

Queued calls to one object are delivered in order, and that makes one helper useful twice. `readBack` asks the store for an account and waits for the reply, so by the time it returns, every earlier call to the same late backend has been answered too. The Cancel test relies on this: it cancels while the read made on showing is still outstanding, then calls `readBack`, and only then looks at the map and the file.

For the dialog I add three cases. In the first, the map holds "from-before" for the account of `info()`. The field must come to show "from-before", and after "from-now" is typed and OK is clicked, the map must hold "from-now" while the file does not contain it. I wait for the dialog to be both accepted and hidden instead of asserting an intermediate state, because how the dialog looks between the click and the answer is not something these tests should fix.

The second case is Cancel with a late read: the map must still hold "from-before", even though another password was typed. The third is a late refusal, where the note must appear once the refusal arrives. OK must then give exactly one `MSGPROXYSESSION` message without the password in it, and the password must remain readable for this run. I do not state what should happen when the user types before the first read is answered; that behaviour would have to be checked in the dialog first.

The migration test has a gap of its own. It calls `RestoreSettingsFileTime` with `keptTime`, which is "2024-05-06 07:08", and its comment says this happens before the migration runs. But the loop then writes `UserPassword` again in each pass, so the file carries the current time when `MoveFilePasswordToStore` starts. No assertion afterwards looks at the time at all.

With the new lines, each pass writes the plain password first and then sets the time. `RecordSettingsFileTime` must return "2024-05-06 07:08" again after the migration. Under the present lines, a migration that left the file with today's time would pass; under the new lines it fails. `MoveFilePasswordToStore` is documented to keep the file's time stamps, so this expectation follows from its contract. The last part of the test, where the file holds no password, gets the same check on the time.

I turn the loop into a small table of cases with `present` and `late`, so the body keeps its shape and runs four times instead of twice. The map is cleared at the start of each pass. At present the second pass runs with "plain-old" still in the map from the first, which would blur what a pass really stored. Each pass now also counts the callbacks and expects exactly one, and expects one entry in the map with a store and none without.

For the file without a password, I switch to the late store. The function promises to report at once when there is nothing to move, and `moved` is checked directly after the call without waiting. With the immediate fake, a needless trip to the store would go unnoticed; with the late one, `moved` would still be true and the check would fail.

Finally, I test `TProxyPasswordStore` without the dialog. Of four accounts, three differ from the first in address, port or user name, and the four receive "word0" to "word3". Each must read back its own word, an unknown user must read as empty, and writing an empty password to the first must clear that one and leave the other three. With a store, the map then holds 3 entries; without one it holds 0, and the passwords come from memory. Running this for immediate and late answers costs only one more loop.

The waits use the default timeout of `QTest::qWaitFor` and return as soon as their condition holds, so a passing run should spend hardly any time in them. The existing check of the session password moves to `readBack`, with the same account and the same expected text "for-now". Nothing outside the tests has to change, since the late store needs only the interface that `TSecretBackend` already declares.

@@ -13,10 +13,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace gui;
 
@@ -25,6 +30,36 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment());
 
 using FakeStore = testsupport::FakeSecrets;
+
+// A FakeStore whose answers come later, as TSecretBackend allows: every call returns first, and
+// its answer follows when the event loop runs, in the order of the calls. Answers still waiting
+// when the store is destroyed are dropped together with m_context.
+class LateStore : public TSecretBackend {
+  public:
+    LateStore(std::map<QString, QString>& entries, bool present) : m_store(entries, present) {}
+    void Read(const QString& key, std::function<void(TResult, QString)> done) override
+    {
+        Later([this, key, done = std::move(done)] { m_store.Read(key, done); });
+    }
+    void Write(const QString& key, const QString& secret, std::function<void(TResult)> done) override
+    {
+        Later([this, key, secret, done = std::move(done)] { m_store.Write(key, secret, done); });
+    }
+    void Remove(const QString& key, std::function<void(TResult)> done) override
+    {
+        Later([this, key, done = std::move(done)] { m_store.Remove(key, done); });
+    }
+
+  private:
+    void Later(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+
+    FakeStore m_store;
+    QObject m_context;
+};
 
 // Reads a whole file as raw bytes so tests can compare it byte for byte, CRLF line ends included.
 // A file that cannot be opened reads as an empty array instead of failing here.
@@ -76,6 +111,43 @@
         i.UserLogin = true;
         i.UserName = "engineer";
         return i;
+    }
+    // The store's key for the proxy and user of info().
+    static QString infoAccount()
+    {
+        return TProxyPasswordStore::Account("proxy.example", "3128", "engineer");
+    }
+    // A backend over entries that answers at once or later, or that is not there.
+    std::unique_ptr<TSecretBackend> backend(bool late, bool present = true)
+    {
+        if (late) return std::make_unique<LateStore>(entries, present);
+        return std::make_unique<FakeStore>(entries, present);
+    }
+    // Reads a password and waits for the answer; "unset" when none comes. A LateStore answers in
+    // order, so every call made to it before this one has been answered as well.
+    static QString readBack(TProxyPasswordStore& store, const QString& account)
+    {
+        QString read = "unset";
+        bool answered = false;
+        store.Read(account, [&](const QString& p) {
+            read = p;
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        return read;
+    }
+    // Writes a password, waits for the answer and gives how the password is kept.
+    static TProxyPasswordStore::TKept writeTo(TProxyPasswordStore& store, const QString& account,
+                                              const QString& password)
+    {
+        bool written = false;
+        auto kept = TProxyPasswordStore::TKept::ThisRunOnly;
+        store.Write(account, password, [&](TProxyPasswordStore::TKept k) {
+            written = true;
+            kept = k;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return written; }));
+        return kept;
     }
     // Records a failure naming the missing widget. Callers still dereference the result, so a
     // missing widget ends the test after that failure has been reported.
@@ -189,6 +261,28 @@
     EXPECT_FALSE(child<QLabel>(&dialog, "lblStoreNote")->isVisible());
 }
 
+TEST_F(FrmSetProxyTest, ALateAnswerFillsTheFieldAndOkStoresTheNewPassword)
+{
+    entries[infoAccount()] = "from-before";
+    TProxyPasswordStore store(backend(true));
+    TFrmSetProxy dialog(store);
+    dialog.SetUrlInfo(info());
+    dialog.SetSettingsFile(ini, keptTime);
+    dialog.show();
+    auto* password = child<QLineEdit>(&dialog, "edtUsePassword");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return password->text() == "from-before"; }));
+    EXPECT_FALSE(child<QLabel>(&dialog, "lblStoreNote")->isVisible());
+    password->setText("from-now");
+    dialog.btnOkClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Accepted() && !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.UrlInfo().UserPassword, "from-now");
+    EXPECT_EQ(readBack(store, infoAccount()), "from-now");
+    EXPECT_EQ(entries[infoAccount()], "from-now");
+    EXPECT_FALSE(bytesOf(ini).contains("from-now"));
+    EXPECT_EQ(sizing::RecordSettingsFileTime(ini), keptTime);
+    EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+}
+
 TEST_F(FrmSetProxyTest, CancelChangesNeitherTheFileNorTheRecord)
 {
     TProxyPasswordStore store(std::make_unique<FakeStore>(entries));
@@ -203,6 +297,24 @@
     EXPECT_EQ(dialog.UrlInfo().ProxyAddress, "proxy.example");
     EXPECT_EQ(bytesOf(ini), before);
     EXPECT_TRUE(entries.empty());
+}
+
+// Cancel comes while the read made on showing still waits for its answer.
+TEST_F(FrmSetProxyTest, CancelBeforeALateAnswerLeavesTheStoredPassword)
+{
+    entries[infoAccount()] = "from-before";
+    TProxyPasswordStore store(backend(true));
+    TFrmSetProxy dialog(store);
+    dialog.SetUrlInfo(info());
+    dialog.SetSettingsFile(ini, keptTime);
+    const QByteArray before = bytesOf(ini);
+    dialog.show();
+    child<QLineEdit>(&dialog, "edtUsePassword")->setText("typed");
+    dialog.btnCancelClick();
+    EXPECT_EQ(readBack(store, infoAccount()), "from-before");
+    EXPECT_EQ(entries[infoAccount()], "from-before");
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(bytesOf(ini), before);
 }
 
 // The FakeStore built with false does not answer, so the dialog must fall back to keeping the
@@ -228,12 +340,30 @@
     EXPECT_FALSE(log.first().contains("for-now")) << "a message never shows the password";
     EXPECT_FALSE(bytesOf(ini).contains("for-now"));
 
-    // The "unset" start value shows whether the callback ran. The account uses port 3128 because
-    // this test never changes the port.
-    QString read = "unset";
-    store.Read(TProxyPasswordStore::Account("proxy.example", "3128", "engineer"),
-               [&](const QString& p) { read = p; });
-    EXPECT_EQ(read, "for-now");
+    // The account is the one of info() because this test never changes the port.
+    EXPECT_EQ(readBack(store, infoAccount()), "for-now");
+}
+
+// The same when the news that there is no store comes only after the calls have returned.
+TEST_F(FrmSetProxyTest, ALateRefusalStillKeepsThePasswordForThisRun)
+{
+    TProxyPasswordStore store(backend(true, false));
+    TFrmSetProxy dialog(store);
+    dialog.SetUrlInfo(info());
+    dialog.SetSettingsFile(ini, keptTime);
+    dialog.show();
+    auto* note = child<QLabel>(&dialog, "lblStoreNote");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
+    child<QLineEdit>(&dialog, "edtUsePassword")->setText("for-now");
+    dialog.btnOkClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Accepted() && !dialog.isVisible(); }));
+    EXPECT_EQ(readBack(store, infoAccount()), "for-now");
+    const QStringList log = TakeNonInteractiveLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains("MSGPROXYSESSION"));
+    EXPECT_FALSE(log.first().contains("for-now"));
+    EXPECT_FALSE(bytesOf(ini).contains("for-now"));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(FrmSetProxyTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndItsTime)
@@ -269,42 +399,84 @@
     // the key below uses an empty port.
     sizing::IniFile(ini).WriteString("HTTPURL", "ProxyAddress", "proxy.example");
     sizing::IniFile(ini).WriteString("HTTPURL", "UserName", "engineer");
-    // The two writes above changed the file's time, so it is reset to keptTime before the
-    // migration runs.
-    ASSERT_TRUE(sizing::RestoreSettingsFileTime(ini, keptTime));
-    // One pass runs with a store that answers and one with a store that does not. Each pass
-    // rewrites the plain password because the previous pass removed it.
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present ? "store" : "no store");
+    const QString account = TProxyPasswordStore::Account("proxy.example", "", "engineer");
+    const struct {
+        bool present, late;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // The passes run with and without a store, answering at once and later. Each pass rewrites
+    // the plain password because the previous pass removed it, and starts with an empty map.
+    for (const auto& [present, late] : cases) {
+        SCOPED_TRACE(testing::Message() << "store " << present << " late " << late);
+        entries.clear();
         sizing::IniFile(ini).WriteString("HTTPURL", "UserPassword", "plain-old");
-        TProxyPasswordStore store(std::make_unique<FakeStore>(entries, present));
+        // Writing changed the file's time, so it is reset to keptTime before the migration runs.
+        ASSERT_TRUE(sizing::RestoreSettingsFileTime(ini, keptTime));
+        TProxyPasswordStore store(backend(late, present));
+        int answers = 0;
         bool moved = false;
         auto kept = TProxyPasswordStore::TKept::Stored;
         // The callback reports whether a password was moved and where it ended up: in the store,
         // or held for this run only.
         MoveFilePasswordToStore(ini, store, [&](bool m, TProxyPasswordStore::TKept k) {
+            ++answers;
             moved = m;
             kept = k;
         });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
         EXPECT_TRUE(moved);
         EXPECT_EQ(kept,
                   present ? TProxyPasswordStore::TKept::Stored : TProxyPasswordStore::TKept::ThisRunOnly);
         EXPECT_FALSE(bytesOf(ini).contains("plain-old"));
         EXPECT_FALSE(sizing::IniFile(ini).ValueExists("HTTPURL", "UserPassword"));
-        QString read;
-        store.Read(TProxyPasswordStore::Account("proxy.example", "", "engineer"),
-                   [&](const QString& p) { read = p; });
-        EXPECT_EQ(read, "plain-old");
-    }
-    // A file without one is left alone.
+        EXPECT_EQ(sizing::RecordSettingsFileTime(ini), keptTime);
+        EXPECT_EQ(readBack(store, account), "plain-old");
+        EXPECT_EQ(entries.count(account), present ? 1u : 0u);
+        EXPECT_EQ(answers, 1);
+    }
+    // A file without one is left alone, and the callback comes at once even where the store would
+    // answer later.
     const QByteArray before = bytesOf(ini);
-    TProxyPasswordStore store(std::make_unique<FakeStore>(entries));
+    TProxyPasswordStore store(backend(true));
     // moved starts true, so the check after the call passes only if the callback actually runs and
     // reports false when there is nothing to move.
     bool moved = true;
     MoveFilePasswordToStore(ini, store, [&](bool m, TProxyPasswordStore::TKept) { moved = m; });
     EXPECT_FALSE(moved);
     EXPECT_EQ(bytesOf(ini), before);
+    EXPECT_EQ(sizing::RecordSettingsFileTime(ini), keptTime);
+}
+
+// The accounts after the first differ from it in the address, the port or the user name alone.
+TEST_F(FrmSetProxyTest, EachProxyAndUserKeepsItsOwnPassword)
+{
+    const QStringList accounts = {
+        infoAccount(),
+        TProxyPasswordStore::Account("other.example", "3128", "engineer"),
+        TProxyPasswordStore::Account("proxy.example", "8080", "engineer"),
+        TProxyPasswordStore::Account("proxy.example", "3128", "guest"),
+    };
+    for (const bool present : {true, false}) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "store " << present << " late " << late);
+            entries.clear();
+            TProxyPasswordStore store(backend(late, present));
+            for (int i = 0; i < accounts.size(); ++i)
+                EXPECT_EQ(writeTo(store, accounts[i], QString("word%1").arg(i)),
+                          present ? TProxyPasswordStore::TKept::Stored
+                                  : TProxyPasswordStore::TKept::ThisRunOnly);
+            for (int i = 0; i < accounts.size(); ++i)
+                EXPECT_EQ(readBack(store, accounts[i]), QString("word%1").arg(i));
+            EXPECT_EQ(readBack(store, TProxyPasswordStore::Account("proxy.example", "3128", "nobody")), "");
+
+            // An empty password removes its own entry and leaves the others.
+            writeTo(store, accounts[0], QString());
+            EXPECT_EQ(readBack(store, accounts[0]), "");
+            for (int i = 1; i < accounts.size(); ++i)
+                EXPECT_EQ(readBack(store, accounts[i]), QString("word%1").arg(i));
+            EXPECT_EQ(entries.size(), present ? 3u : 0u);
+            EXPECT_EQ(store.StoreAnswers(), present);
+        }
+    }
 }
 
 // The system's store answers, or says it is not there, within a bounded time:
